Two audio player tests promise more than they check. The disabling half of the stop-and-release case never looks at the mixer before the player is destroyed, so a voice or clip held after disabling can go unnoticed. The case where the player outlives the audio system ends in an unconditional success. Both should verify silence and clip release, so that such regressions fail.

DisablingOrDestroyingStopsAndReleases covers two ways of stopping a player, but it reads the mixer's live voices and the clip's reference count just once, after Engine::Destroy. Between SetEnabled(false) and SetEnabled(true) it asks only player.IsPlaying(), which reflects the player's own list of voices and not what the mixer still holds. Destroying the player probably stops whatever that player still has in the mixer, so the final counts can come out right even if disabling stopped nothing there.

Take the looping clip in that case and suppose OnDisable cleared the player's state but left the mixer's voice running. Today IsPlaying() is false, Destroy cleans up, and the end shows 0 live voices and a use_count of 1, so the case passes. If the counts are also read while the player is disabled, LiveVoices() is 1 where 0 is expected, and use_count is 3 where 2 is expected: the local variable, the player's own clip and the leaked voice. With correct code the same point gives 0 and 2. Checking for 1 live voice before disabling, and again after the one-shot, shows that each later zero follows a real voice.

The mixer reports ended voices only when it is advanced, so the disabled player needs frames before its counts mean anything. I use RunFrames(2), as the destroy half does. For disabling, one frame is probably enough, but for destruction the second one matters: OnDisable and OnDestroy run at the end of the first frame, and the mixer is advanced at the start of a frame. The comment about voices holding the clip therefore belongs at the first reading, and the later one should explain the two frames. Since the player is now silent for a while, I also pin down that enabling it again does not resume the loop. AudioPlayer has no OnEnable of its own, so that is the present behaviour.

PlayerOutlivingTheAudioSystemIsHarmless has a similar gap. It calls Play() after the AudioSystem is gone but never asks whether the player then claims to be playing, and SUCCEED() at the end passes whenever the line is reached. If Play() recorded a voice that no mixer will ever report as ended, IsPlaying() would stay true for good and the case would still pass. AudioSource promises that a player outliving its mixer falls silent and does nothing, so IsPlaying() must be false after Play(), after PlayOneShot() and after another frame. I also check that it is true while the system lives, because otherwise the first false could come from a player that never started.

Keeping that clip in a local variable lets the ending test something real: once the runtime is reset, use_count must be 1. I do not assert a count between the end of the mixer and the end of the runtime, because whether a detached source keeps its own clip is not something this case should fix. Splitting disabling and destroying into separate tests would also work, but it would repeat the setup and lose the check that a disabled player can be used again.

@@ -69,16 +69,25 @@
     player.SetLoop(true);
     player.Play();
     scene.runtime.RunFrame();
+    EXPECT_EQ(scene.audio.GetMixer().LiveVoices(), 1);
     player.SetEnabled(false);
     EXPECT_FALSE(player.IsPlaying());
     player.Play();
     EXPECT_FALSE(player.IsPlaying()) << "a disabled player does not start";
+    // Voices hold the clip until the mixer has finished with them, so frames must run before the
+    // counts are read. They are read here and not only at the end, where destroying the player
+    // could hide a voice that disabling left running.
+    scene.runtime.RunFrames(2);
+    EXPECT_EQ(scene.audio.GetMixer().LiveVoices(), 0);
+    EXPECT_EQ(clip.use_count(), 2) << "the local variable and the player's own clip";
     player.SetEnabled(true);
+    EXPECT_FALSE(player.IsPlaying()) << "enabling does not resume what disabling stopped";
     player.PlayOneShot(clip);
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(scene.audio.GetMixer().LiveVoices(), 1);
     Engine::Destroy(object);
-    // Voices hold the clip until the mixer has finished with them, so frames must run before the
-    // counts are read. The one reference left is the local variable.
+    // The player goes at the end of the first frame, so the mixer finishes its voice in the
+    // second. The one reference left is the local variable.
     scene.runtime.RunFrames(2);
     EXPECT_EQ(scene.audio.GetMixer().LiveVoices(), 0);
     EXPECT_EQ(clip.use_count(), 1);
@@ -106,20 +115,27 @@
     // Held by pointer so that the test can end the runtime explicitly, after the inner block has
     // destroyed the audio system.
     auto runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::FixedStepClock>());
+    auto clip = Seconds(1.0);
     AudioPlayer* player = nullptr;
     {
         AudioSystem audio;
         audio.AttachTo(*runtime);
         player = &GameObject::Create("late").AddComponent<AudioPlayer>();
-        player->SetClip(Seconds(1.0));
+        player->SetClip(clip);
         player->Play();
         runtime->RunFrame();
+        EXPECT_TRUE(player->IsPlaying());
     }
     EXPECT_FALSE(player->IsPlaying());
+    // No mixer is left to report a voice ended, so one started now would seem to play forever.
     player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    player->PlayOneShot(clip);
+    EXPECT_FALSE(player->IsPlaying());
     runtime->RunFrame();
+    EXPECT_FALSE(player->IsPlaying());
     runtime.reset(); // destroys the player after its mixer
-    SUCCEED();
+    EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(AudioSystemDevice, ReplacingTheDeviceKeepsAWorkingOne) {
